In the site list window, Delete is the only key that runs a site command directly. Receiving news, opening the history, adding a site and editing one all need the site menu, and when Space opens that menu it appears at the mouse pointer, wherever that happens to be.

With the list focused, F5 should receive, Enter open the history, Insert add and F2 edit, under the same conditions as the menu items. The menu should show these keys and Delete. Space, and the menu key too, should open the menu at the selected line, so the list is usable without a mouse.

Form_KeyDown knows three keys today. Escape closes the window, Space calls lstSite_MouseUp with Qt::LeftButton when lstSite has the focus, and Delete calls mnuSiteRm_Click when the list has the focus, a line is selected and mnuSiteRm is enabled. No other key matches a branch, so F5 or Enter on a selected site does nothing in this function.

Space is only half a keyboard path. It pretends to be a left click, and lstSite_MouseUp opens mnuSite with exec(QCursor::pos()). For a click that is the right place, because the pointer is where the user has just pressed. For a key press the pointer may rest in another corner of the screen, and the menu then opens far from the line it is about.

So there are two needs with one purpose: direct keys for the frequent site commands, and a sensible place for the menu when a key opens it. I choose F5 for mnuSiteReload, Enter for mnuViewHistory, Insert for mnuSiteAdd and F2 for mnuSiteEdit, which are common meanings for these keys, and Delete stays on mnuSiteRm. The home page and mail items get no key, since no key suggests itself for them and they remain reachable through the menu.

The simplest way would be four more else-if branches in Form_KeyDown. Each would have to repeat the focus, selection and enabled tests that the Delete branch already spells out, and nothing would tell the user that the keys exist. I prefer to store the keys on the QAction objects when BuildSiteMenu makes them, because Qt then prints the first key beside the caption and Form_KeyDown can look the key up in the same place. The captions themselves remain as they are.

That raises the question of whether Qt would also fire these shortcuts by itself, so that one press ran a command twice. Qt activates an action's shortcut only if the action is associated with a widget in the active window, and for an action in a QMenu it follows the menu's own menuAction. mnuSite is opened with exec, and BuildSiteMenu attaches it to no menu bar, so the shortcuts stay passive. The comment on Item has to say this, because a later reader would otherwise expect them to work on their own.

For the same reason I do not add the actions to the window or the list to make Qt's shortcuts live. Windows of this program preview keys through PreviewedKey, and Form_KeyDown is where this window acts on them. Live shortcuts would add a second route with its own focus rules, and Delete could then arrive by both.

The selection test matters more than it did. The site handlers pass SelectedSite() on unchecked, and it gives -1 when no line is selected. The menu protects them by disabling six items for that showing, but a key press does not go through the menu. Form_KeyDown therefore returns when the item is not mnuSiteAdd and SelectedSite() is below 0. Insert must work in an empty list, since that is where a user adds the first site.

The enabled test stays as well. Delete is ignored today while mnuSiteRm is disabled, and the new code asks item->isEnabled() before trigger() for whichever item the key belongs to. Because mnuSiteRm's triggered signal is connected to mnuSiteRm_Click, Delete still reaches the same handler. All keys except Escape keep depending on the list's focus, so Enter or Space on a button is not taken for a site command.

For the menu's position, lstSite_MouseUp must learn that a key opened it. Its signature belongs to the header, which I leave alone, but its parameter already has a value that fits: Qt::NoButton. The present guard throws that value away along with the middle button, and a real mouse release always names its button, so NoButton is free to mean the keyboard. The middle button is still refused by the new guard.

The place itself comes from a small helper in the anonymous namespace. With a selection it first scrolls the selected line into view, because the user may have scrolled the list since choosing it, and then returns the point at the viewport's left edge just below that line. Without a selection it returns the viewport's top left corner. QMenu moves itself when it would leave the screen, so a line near the bottom edge needs no extra care.

Take a selected line whose rectangle in the viewport starts at y 32 and is 16 pixels high, with the pointer in the far corner of the desktop. Under the present code Space opens the menu at that far corner. Under the new code bottom() is 47, so the menu opens at y 48 of the viewport, mapped to global coordinates and directly under the line. A left or right click still uses QCursor::pos().

Now take F5 with the list focused. Today key equals Qt::Key_F5, no branch matches and the function ends. Afterwards ItemWithKey finds mnuSiteReload, SelectedSite() gives for example 2, and trigger() leads to ReloadSite(2). With no line selected the same press stops at the selection test, and ReloadSite is not called with -1. A held F5 that repeats is harmless, because a reload requested for the site being reloaded counts as the run already under way.

Enter needs two entries, as Qt reports the main key as Key_Return and the keypad's as Key_Enter. Both go on mnuViewHistory, with Key_Return first so that it is the one displayed. F2 is also the usual edit key of Qt's item views, but list lines added as plain text are not editable by default, so the list's own handling should do nothing with it. Two comments need attention too: the file's opening description should mention the keys, and the remark above mnuSiteReload_Click should no longer speak only of deleting.

Tests should press each key with a line selected and see the matching action triggered once, which also guards against double firing. They should press F5, Enter, F2 and Delete without a selection and see no action triggered, while Insert still triggers mnuSiteAdd. A disabled item should stay silent under its key, and a key pressed while a button has the focus should run no site command. For the menu, Space and the menu key should open it under the selected line even when that line was scrolled away, and a middle click should open nothing.

@@ -2,7 +2,8 @@
  * Runs the window that stays for the whole program: the site list, its menu, the tray menu and the
  * polling clock. Closing or minimising only hides it; EndProgram stops the timers, removes the
  * tray icon and ends the process. Site commands act on the selected row, whose number is also the
- * site's SiteTable index, so lines and table must keep the same order. One timer watches the
+ * site's SiteTable index, so lines and table must keep the same order. Five of the commands also
+ * have a key, which the site menu shows beside the item. One timer watches the
  * keyboard from the start, while the other runs only once SetPollInterval gives it an interval,
  * and its ticks are counted up to a poll.
  */
@@ -15,6 +16,7 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -58,8 +60,37 @@
   return Place(new QLabel(text, parent), name, place);
 }
 
-QAction* Item(QMenu* menu, const char* name, const QString& caption) {
-  return Named(menu->addAction(caption), name);
+// The menu shows the first of `keys` beside the caption. The keys do not act by themselves: Qt
+// heeds the shortcuts of a menu only when the menu hangs on a menu bar or another widget, and these
+// menus are only popped up. Form_KeyDown looks the keys up and triggers the item.
+QAction* Item(QMenu* menu, const char* name, const QString& caption,
+              const QList<QKeySequence>& keys = {}) {
+  QAction* item = Named(menu->addAction(caption), name);
+  item->setShortcuts(keys);
+  return item;
+}
+
+// The item of `menu` that has `key` among its keys, or null.
+QAction* ItemWithKey(const QMenu& menu, int key) {
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    if (item->shortcuts().contains(QKeySequence(key))) return item;
+  }
+  return nullptr;
+}
+
+// Where a menu opened by key belongs, in global coordinates: just below the selected line, or at
+// the top left corner of the list when no line is selected.
+QPoint KeyboardMenuPlace(QListWidget* list) {
+  QPoint place = list->viewport()->rect().topLeft();
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (!selected.isEmpty()) {
+    // The line may have been scrolled away since it was selected; the user should see what the
+    // menu is about.
+    list->scrollToItem(selected.front());
+    place.setY(list->visualItemRect(selected.front()).bottom() + 1);
+  }
+  return list->viewport()->mapToGlobal(place);
 }
 
 }  // namespace
@@ -137,15 +168,21 @@
 // lstSite_MouseUp switches most of them off and on by the selection.
 void frmSiteList::BuildSiteMenu() {
   mnuSite = Named(new QMenu(QStringLiteral("ｻｲﾄ情報(&S)"), this), "mnuSite");
-  mnuSiteReload = Item(mnuSite, "mnuSiteReload", QStringLiteral("新着情報受信(&L)"));
+  mnuSiteReload = Item(mnuSite, "mnuSiteReload", QStringLiteral("新着情報受信(&L)"),
+                       {QKeySequence(Qt::Key_F5)});
   mnuSite->addSeparator();
-  mnuViewHistory = Item(mnuSite, "mnuViewHistory", QStringLiteral("履歴(&H)"));
+  // Key_Enter is the one of the keypad.
+  mnuViewHistory = Item(mnuSite, "mnuViewHistory", QStringLiteral("履歴(&H)"),
+                        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
   mnuViewHomePage = Item(mnuSite, "mnuViewHomePage", QStringLiteral("ﾎｰﾑﾍﾟｰｼﾞ(P)"));
   mnuSendMail = Item(mnuSite, "mnuSendMail", QStringLiteral("ｻｲﾄ管理者にﾒｰﾙを送信(&S)"));
   mnuSite->addSeparator();
-  mnuSiteAdd = Item(mnuSite, "mnuSiteAdd", QStringLiteral("ｻｲﾄの追加(&A)"));
-  mnuSiteEdit = Item(mnuSite, "mnuSiteEdit", QStringLiteral("ｻｲﾄの修正(&R)"));
-  mnuSiteRm = Item(mnuSite, "mnuSiteRm", QStringLiteral("ｻｲﾄの削除(&D)"));
+  mnuSiteAdd = Item(mnuSite, "mnuSiteAdd", QStringLiteral("ｻｲﾄの追加(&A)"),
+                    {QKeySequence(Qt::Key_Insert)});
+  mnuSiteEdit = Item(mnuSite, "mnuSiteEdit", QStringLiteral("ｻｲﾄの修正(&R)"),
+                     {QKeySequence(Qt::Key_F2)});
+  mnuSiteRm = Item(mnuSite, "mnuSiteRm", QStringLiteral("ｻｲﾄの削除(&D)"),
+                   {QKeySequence(Qt::Key_Delete)});
 
   connect(mnuSiteReload, &QAction::triggered, this, &frmSiteList::mnuSiteReload_Click);
   connect(mnuViewHistory, &QAction::triggered, this, &frmSiteList::mnuViewHistory_Click);
@@ -303,23 +340,34 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Space stands for a left click on the list. Delete works only with a line selected and while 削除
-// is enabled, so a disabled menu item cannot be bypassed by key.
+// Space and the menu key open the site menu. Any other key is looked up among the keys of the
+// menu's items, and runs its item on the same terms as the menu does.
 void frmSiteList::Form_KeyDown(int key) {
   if (key == Qt::Key_Escape) {
     close();
-  } else if (key == Qt::Key_Space && lstSite->hasFocus()) {
-    lstSite_MouseUp(Qt::LeftButton);
-  } else if (key == Qt::Key_Delete && lstSite->hasFocus() && !lstSite->selectedItems().empty()) {
-    if (mnuSiteRm->isEnabled()) mnuSiteRm_Click();
-  }
-}
-
-// Opens the site menu at the pointer. Without a selection the six items that need one are switched
+    return;
+  }
+  // The keys below belong to the list; on a button, Space presses the button.
+  if (!lstSite->hasFocus()) return;
+  if (key == Qt::Key_Space || key == Qt::Key_Menu) {
+    lstSite_MouseUp(Qt::NoButton);
+    return;
+  }
+  QAction* item = ItemWithKey(*mnuSite, key);
+  if (item == nullptr) return;
+  // Only 追加 works without a selected line; the other commands would be given site -1.
+  if (item != mnuSiteAdd && SelectedSite() < 0) return;
+  // A disabled menu item cannot be bypassed by key.
+  if (item->isEnabled()) item->trigger();
+}
+
+// Opens the site menu: at the pointer for a click, at the selected line for a key, which
+// Form_KeyDown passes as NoButton. Without a selection the six items that need one are switched
 // off for this one showing, while 追加 stays usable.
 void frmSiteList::lstSite_MouseUp(Qt::MouseButton button) {
+  const bool byKey = button == Qt::NoButton;
   // Other buttons do nothing.
-  if (button != Qt::LeftButton && button != Qt::RightButton) return;
+  if (!byKey && button != Qt::LeftButton && button != Qt::RightButton) return;
   const bool selected = !lstSite->selectedItems().empty();
   const QList<QAction*> needSelection = {mnuSiteReload,  mnuViewHomePage, mnuSendMail,
                                          mnuViewHistory, mnuSiteEdit,     mnuSiteRm};
@@ -331,7 +379,7 @@
     if (!selected) item->setEnabled(false);
   }
   // Returns only when the menu has closed, so the states may be put back right after it.
-  mnuSite->exec(QCursor::pos());
+  mnuSite->exec(byKey ? KeyboardMenuPlace(lstSite) : QCursor::pos());
   for (qsizetype i = 0; i < needSelection.size(); ++i) needSelection[i]->setEnabled(wasEnabled[i]);
 }
 
@@ -364,7 +412,7 @@
 }
 
 // This and the handlers below pass the number on unchecked: the menu disables their items without
-// a selection, and Form_KeyDown tests it before it deletes.
+// a selection, and Form_KeyDown tests it before it triggers one of them.
 void frmSiteList::mnuSiteReload_Click() { ReloadSite(SelectedSite()); }
 
 void frmSiteList::mnuViewHistory_Click() {
